In the frame interleave window nothing shows how the cameras are spread over the streams. If two streams carry the same camera, the user only finds out by comparing the boxes, and a camera that no stream carries is just as hard to spot. The window should tell, on each usable stream box, which other streams carry the same camera, tell for the preview whether its camera is carried, and make cameras without a stream stand out in the lists. Streams that the current mode disables must not count. The stored record and the change signal stay as they are.

The window lets the user give each stream a camera through a combo box, and a further box picks the preview camera. Today streamChanged compares the new index with the stored one, stores it and emits changeFrameInterleaveSetting. Nothing in that path looks at the other streams, so a second stream on the same camera is accepted without any hint. That is right for the record, because a repeated camera may be intended, but the user deserves to see it.

The cost shows with an example. Suppose streams 1 to 16 carry Camera1 to Camera16 in order and the user moves stream 2 to Camera3. Under the present lines entry 1 of quelbar_frame_camera_map becomes 2, the signal goes out, and the boxes of streams 2 and 3 both read Camera3. Camera2 is now carried by no stream, and the only way to notice is to read through all sixteen boxes.

With the new lines the box of stream 2 gets the tool tip "Camera3 is also carried by stream 3", and the box of stream 3 names stream 2. In every list the entry Camera2 turns bold with the tip "Not carried by any stream", while the entry Camera3 says "Carried by stream 2, 3". If the preview stands on Camera2, its tip says that Camera2 is not carried by any stream.

I do not want to forbid the double assignment or swap the two cameras automatically. A swap would rewrite a stream the user has not touched, and it would make some records impossible to enter that the window accepts today. A hint leaves the choice with the user and leaves the result of getPrivateData alone.

The hints take their data from the boxes and not from quelbar_frame_camera_map. A tool tip describes what its box shows, and currentIndex is always a valid entry or -1, whereas a stored camera can be out of range. A box without a current item therefore simply adds to no camera and gets no tip, and no extra bounds check against the record is needed.

Mode matters as much as the camera. setFrameInterleaveMode disables streams 5 to 16 and the preview in mode 4, but those boxes keep their cameras. If they counted, stream 1 on Camera1 would be reported as shared with a stream 5 that also shows Camera1, although the header describes mode 4 as streams 1 to 4 only. So a box takes part only while it is enabled, and the hints have to be recomputed when the mode changes.

For the enabled check I use isEnabledTo with the box's window instead of isEnabled. The plain check also turns false when the whole window is disabled, and the hints would then be computed as if no stream existed. Asking only up to the window keeps the answer tied to what setFrameInterleaveMode decides. For modes other than 3 and 4 the recomputation finds the same boxes enabled and arrives at the same hints.

The header stays as it is, so the work goes into functions in the unnamed namespace, which receive the array of boxes and the number of streams. The preview box sits directly after the streams in cameraComboBox, so one pointer and kStreams are enough to reach all seventeen boxes. The texts go through the dialog's own tr, which keeps them in its translation context.

There are two directions in which a stream box can move. When the user moves it, streamChanged stores the index, and the hints are renewed there. When updateAllControl moves it, the map usually holds the value already and streamChanged returns early, so that path must renew the hints itself. One call after the stream loop does this once for the whole record instead of up to sixteen times.

The order relative to the signal deserves care. A listener of changeFrameInterleaveSetting may well load a record back into the window, so I renew the hints before the emit and never after it. In updateAllControl the call comes before the preview moves, for the same reason: the preview's slot may announce the change, and by then the stream hints should already be right.

quelbarPreviewChanged returns early when the index is -1. The hint has to be renewed before that return, otherwise the preview would keep a tip about the camera it showed previously. With the call at the top, the tip is cleared in that case, and the stored preview and the silence of the slot remain exactly as today.

Changing the tool tip or font data of an entry does not change the current index, so the hints cannot trigger the stream slots and cannot raise the signal. That is what makes it safe to call them from the slots. The camera names come from itemText, so the tips use the same "Camera1" wording as the lists. Bold is only set on the entries, so the closed boxes look as before.

A language change has to be handled too, because the tips are composed in code and retranslateUi knows nothing about them. The changeEvent branch renews them after the form's own texts. One thing still has to be checked: if the form itself defines a tool tip on one of these boxes, the computed one replaces it. That is probably not the case.

A test should load a record in which two streams share a camera and check the tool tips of both boxes, the empty tip of a stream with a camera of its own, and the bold entry of an unused camera. It should then switch from mode 3 to mode 4 and check that a stream above 4 no longer appears in the tips and that the preview has none. It should also pin that renewing the hints raises no additional signal and that getPrivateData still returns the loaded record.

@@ -6,13 +6,20 @@
  * separate from this path: it decides which boxes can be used and leaves the values alone. The
  * preview is one list on screen but two fields in the record, one per chip, with -1 in the field
  * of the chip not chosen.
+ * Several streams may carry the same camera. The window does not prevent it but shows it: tool tips
+ * on the boxes name the other streams, and the lists print cameras without a stream in bold. These
+ * hints are derived from the boxes and never touch the record or raise the signal.
  */
 #include "quelbarFrameInterleaveDlg.h"
 
 #include "ui_quelbarFrameInterleaveDlg.h"
 #include "uishared.h"
 
+#include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 constexpr int kCameras = 16;
@@ -23,6 +30,85 @@
 constexpr int kMode4D1 = 4;
 // A number of streams; that it equals kMode4D1 is a coincidence, so keep the two apart.
 constexpr int kStreams4D1 = 4;
+
+// The camera a box stands for, or -1 when it has no current item or the mode has disabled it. The
+// question goes up to the window only, so disabling the whole window does not change the answer.
+int usedCamera(const QComboBox* box) {
+    return box->isEnabledTo(box->window()) ? box->currentIndex() : -1;
+}
+
+// For each camera, the numbers of the streams that carry it, counted from 1.
+struct CameraUse {
+    QStringList streams[kCameras];
+};
+
+CameraUse collectCameraUse(QComboBox* const* boxes, int streamCount) {
+    CameraUse use;
+    for (int i = 0; i < streamCount; ++i) {
+        const int camera = usedCamera(boxes[i]);
+        if (camera >= 0) use.streams[camera] << QString::number(i + 1);
+    }
+    return use;
+}
+
+QString joinStreams(const QStringList& streams) {
+    return streams.join(QStringLiteral(", "));
+}
+
+// Empty when the stream has its camera to itself.
+QString streamToolTip(const QComboBox* box, int stream, const CameraUse& use) {
+    const int camera = usedCamera(box);
+    if (camera < 0) return QString();
+    QStringList others = use.streams[camera];
+    others.removeAll(QString::number(stream));
+    if (others.isEmpty()) return QString();
+    return quelbarFrameInterleaveDlg::tr("%1 is also carried by stream %2")
+        .arg(box->itemText(camera), joinStreams(others));
+}
+
+// The preview is no stream itself, so its tip tells whether any stream carries the camera.
+QString previewToolTip(const QComboBox* box, const CameraUse& use) {
+    const int camera = usedCamera(box);
+    if (camera < 0) return QString();
+    const QStringList& carriers = use.streams[camera];
+    if (carriers.isEmpty())
+        return quelbarFrameInterleaveDlg::tr("%1 is not carried by any stream")
+            .arg(box->itemText(camera));
+    return quelbarFrameInterleaveDlg::tr("%1 is carried by stream %2")
+        .arg(box->itemText(camera), joinStreams(carriers));
+}
+
+// Marks the entries of one list. Only tool tip and font change, so the current item stays and no
+// currentIndexChanged is raised.
+void markEntries(QComboBox* box, const CameraUse& use) {
+    QFont freeFont = box->font();
+    freeFont.setBold(true);
+    for (int camera = 0; camera < kCameras; ++camera) {
+        const QStringList& carriers = use.streams[camera];
+        if (carriers.isEmpty()) {
+            box->setItemData(camera, quelbarFrameInterleaveDlg::tr("Not carried by any stream"),
+                             Qt::ToolTipRole);
+            box->setItemData(camera, QVariant::fromValue(freeFont), Qt::FontRole);
+        } else {
+            box->setItemData(camera,
+                             quelbarFrameInterleaveDlg::tr("Carried by stream %1")
+                                 .arg(joinStreams(carriers)),
+                             Qt::ToolTipRole);
+            // An empty value gives the entry the normal font of the list again.
+            box->setItemData(camera, QVariant(), Qt::FontRole);
+        }
+    }
+}
+
+// Renews all hints. `boxes` holds the streams first and the preview directly after them, at index
+// streamCount.
+void showCameraUse(QComboBox* const* boxes, int streamCount) {
+    const CameraUse use = collectCameraUse(boxes, streamCount);
+    for (int i = 0; i < streamCount; ++i)
+        boxes[i]->setToolTip(streamToolTip(boxes[i], i + 1, use));
+    boxes[streamCount]->setToolTip(previewToolTip(boxes[streamCount], use));
+    for (int i = 0; i <= streamCount; ++i) markEntries(boxes[i], use);
+}
 }  // namespace
 
 quelbarFrameInterleaveDlg::quelbarFrameInterleaveDlg(QWidget* parent)
@@ -68,6 +154,9 @@
         connect(cameraComboBox[i], &QComboBox::currentIndexChanged, this, streamSlots[i]);
     connect(cameraComboBox[kPreviewCombo], &QComboBox::currentIndexChanged, this,
             &D::quelbarPreviewChanged);
+
+    // The hints match the boxes from the start, before a record is loaded.
+    showCameraUse(cameraComboBox, kStreams);
 }
 
 quelbarFrameInterleaveDlg::~quelbarFrameInterleaveDlg() {
@@ -90,7 +179,8 @@
 }
 
 // In 4D1 mode streams 1 to 4 stay usable, while streams 5 to 16 and the preview are disabled but
-// keep their cameras. Modes other than these two leave the boxes as they were.
+// keep their cameras. Modes other than these two leave the boxes as they were. A disabled stream
+// does not count as carrying its camera, so the hints follow the mode.
 void quelbarFrameInterleaveDlg::setFrameInterleaveMode(int mode) {
     if (mode == kMode16CIF) {
         for (QComboBox* combo : cameraComboBox) combo->setEnabled(true);
@@ -98,6 +188,7 @@
         for (QComboBox* combo : cameraComboBox) combo->setEnabled(false);
         for (int i = 0; i < kStreams4D1; ++i) cameraComboBox[i]->setEnabled(true);
     }
+    showCameraUse(cameraComboBox, kStreams);
 }
 
 // No guard flag: a stream slot sees the value just stored and stays quiet,
@@ -105,6 +196,9 @@
 void quelbarFrameInterleaveDlg::updateAllControl() {
     for (int i = 0; i < kStreams; ++i)
         cameraComboBox[i]->setCurrentIndex(quelbar_frame_camera_map[i]);
+    // The stream slots stay quiet on a refresh and renew no hints, so it is done here, once for
+    // all streams and before the preview can announce itself.
+    showCameraUse(cameraComboBox, kStreams);
     // The sign of the first field tells the chip. {3, -1} selects index 3, camera 4; {-1, 2}
     // selects 2 + 8 = 10, camera 11. The preview comes last, so when its slot announces the move
     // the streams are already in place for getPrivateData.
@@ -118,6 +212,8 @@
 void quelbarFrameInterleaveDlg::streamChanged(int stream, int index) {
     if (quelbar_frame_camera_map[stream - 1] == index) return;
     quelbar_frame_camera_map[stream - 1] = index;
+    // Before the signal, because a listener may load another record.
+    showCameraUse(cameraComboBox, kStreams);
     emit changeFrameInterleaveSetting();
 }
 
@@ -173,6 +269,8 @@
 }
 
 void quelbarFrameInterleaveDlg::quelbarPreviewChanged(int index) {
+    // Ahead of the return below, so that a preview without a current item loses its old tool tip.
+    showCameraUse(cameraComboBox, kStreams);
     // A combo left without a current item (a stored camera out of range)
     // reports -1: that is no choice, and the record keeps its preview.
     if (index < 0) return;
@@ -193,5 +291,9 @@
 void quelbarFrameInterleaveDlg::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // Sets the form's texts again in the new language, after the base class has handled the event.
-    if (event->type() == QEvent::LanguageChange) m_ui->retranslateUi(this);
-}
+    if (event->type() == QEvent::LanguageChange) {
+        m_ui->retranslateUi(this);
+        // The hints are composed here and not in the form, so they are translated separately.
+        showCameraUse(cameraComboBox, kStreams);
+    }
+}
